The MimeHeaders tests check that inserting beyond the end throws, but not that inserting exactly at the end is accepted. They also never add fields back to an emptied list. Please cover both, so that an off-by-one or a lost field at the end of the list is noticed.

The bounds test calls InsertFieldAt(3, ...) and expects MimeBoundsException, then moves on to the exception texts. That pins only the rejecting side of the limit. The contract of InsertFieldAt says the index may equal FieldCount(), which means append. If the bounds check used the same range as FieldAt, index 3 would still throw and these lines would still pass, although index 2 would be wrongly refused on a list of two fields.

The editing test has a similar gap at its end. It calls DeleteAllFields, assembles, and stops at the text "\r\nbody", so it says nothing about whether the emptied list can be filled again. AppendField is the natural call for that, and it should do what the other setters do: link the field to its headers and mark the message modified, so that Assemble writes it out.

I extend these two tests rather than write a new one, because each already holds the state I need. After the rejected insertion, I check that FieldCount() is still 2, which also shows that the failed calls left the list alone. Then I insert at 2 and expect a count of 3, with the same object at index 2 and its parent set to the headers. Comparing the pointer matters because a count alone would not show where the field landed.

For the emptied list, I parse "D: 4\r\n" and "E: 5\r\n" as separate fields and append them in that order. Two fields are needed because one cannot show order. Today the test ends with the message text "\r\nbody"; with the new checks it goes on to expect "D: 4\r\nE: 5\r\n\r\nbody", where the blank line still separates the headers from the body. I check IsModified() before assembling, since the previous Assemble should have cleared the flag and only the appends can set it again. I leave a negative insertion index out, because the contract does not spell that case out.

@@ -59,6 +59,14 @@
     EXPECT_THROW(headers.RemoveFieldAt(index), MimeBoundsException);
   }
   EXPECT_THROW(headers.InsertFieldAt(3, std::make_unique<MimeField>()), MimeBoundsException);
+  // The failed calls changed nothing, and an index equal to FieldCount is valid: it appends.
+  ASSERT_EQ(headers.FieldCount(), 2);
+  auto last = std::make_unique<MimeField>();
+  MimeField* const added = last.get();
+  headers.InsertFieldAt(2, std::move(last));
+  ASSERT_EQ(headers.FieldCount(), 3);
+  EXPECT_EQ(&headers.FieldAt(2), added);
+  EXPECT_EQ(added->Parent(), &headers);
   EXPECT_STREQ(MimeException().what(), "Unspecified error");
   const MimeMemoryException memory(17, 32);
   EXPECT_STREQ(memory.what(), "Memory allocation error");
@@ -83,6 +91,17 @@
   headers.DeleteAllFields();
   message->Assemble();
   EXPECT_EQ(message->AsString(), "\r\nbody");
+  // The emptied list takes new fields, each behind the one before it.
+  for (const char* text : {"D: 4\r\n", "E: 5\r\n"}) {
+    std::unique_ptr<MimeField> field = NewField(MimeString(text), nullptr);
+    field->Parse();
+    headers.AppendField(std::move(field));
+    EXPECT_EQ(headers.FieldAt(headers.FieldCount() - 1).Parent(), &headers);
+  }
+  EXPECT_EQ(headers.FieldCount(), 2);
+  EXPECT_TRUE(message->IsModified());
+  message->Assemble();
+  EXPECT_EQ(message->AsString(), "D: 4\r\nE: 5\r\n\r\nbody");
 }
 
 // FieldBodyFor appends a field named exactly as asked when none matches, creates the body class
